The window rule tests mostly check comfortable values and leave the switching points open. The two-modem comment even says that a lost modem and a weak one are both named, while the header promises the lost one first and otherwise only the first weak one.

Please cover these borders: buttons while the modem initialises, an operator action that outlasts Running, two-modem precedence, captions on one and three lines, the 140 limit, exactly full SMS parts, and the 20-digit SMSC limit. A second window toolkit must agree on them. The program's behaviour stays as it is.

These tests state what every operator window must agree on, so their value lies in the places where one answer turns into another. Several tables use values well inside a range, or values on only one side of a limit. An implementation with a comparison off by one, or with two rules applied in the wrong order, could still satisfy them. I want each table to hold the value on the border, or the combination in which two rules compete.

The clearest problem is in the two-modem status line. The comment there says the line names each modem that is not "in service" or whose signal is below 12, joined by "; ". The header describes something narrower: modems out of service come first, and only if there are none does the line warn, for the first modem below 12. The two descriptions differ as soon as one modem is lost and the other is weak, or as soon as both are weak.

Take modem 1 at 11 and in service, beside modem 2 with its path down. By the present comment the status would hold both the low-signal text and "modem 2: path down". By the header it is just "modem 2: path down". With readings of 11 and 5, both in service, the comment promises two warnings and the header one, for modem 1. I follow the header, because it is the contract the windows are written against, and I correct the comment so that it says the same.

Two more rows belong to that group. A modem that has lost its path and also reads 3 must appear once, with its state and without a warning. Two modems that both read 12 must give an empty line, since the warning starts below 12. I write these modems out in the rows, so that the reading which decides the outcome stands next to the expected text.

The header also says that with no views the function behaves as the three-argument one. A single check with a reading of 11 and an empty list pins that down, because the expected result is then the low-signal text. The loop passes 20 as the single reading, which would give an empty text here, so it is worth choosing 11 for this check.

The button table goes from Starting straight to Running and has no row for Initialising. That stage is easy to forget in a condition that lists stages, and the modem actions must still be held back in it while About, Settings and Exit act. Both rows with an action also have the stage at Running. I add an SMS still going out in Stopping and an SMSC change still under way in Stopped. In both, all five buttons are held, because a running action holds the window whatever the stage.

The same overlap matters for the status text and the gauge. The header puts the action's text before the explanation of why the buttons are unavailable, so Stopping with SendSms shows "Sending…" rather than the stopping text. The gauge does not depend on the action: a reading of 3 stays 3 in Stopping, while a reading of 25 still becomes 0 in Stopped. A reading of 5 during Initialising should show 5 on the gauge beside the starting text, and 31, the top of the scale, should pass through unchanged.

The existing caption loop always passes 2 to wrapCaption, although the number of lines is a parameter. An implementation with two lines built in would pass it. I prefer a separate test with its own lines column to a wider version of the present table, because that table would need a further value in its rows without testing anything new at two lines. The existing check stays exactly as it is.

In the new test I reuse one number of 20 characters, so that only the width and the line count change. At width 20 on one line it fits and must have no ellipsis. At width 19 it keeps 18 characters and ends in the ellipsis. At width 10 on two lines it fills both exactly, and at width 9 the second line holds 8 characters plus the ellipsis. Three lines of width 8 hold all of it, as "+4917012", "34567890" and "1234". A short caption that may use three lines still takes one.

I also include four two-byte characters cut to a width of 3 on one line. The result must be two whole characters and the ellipsis. Together with the ellipsis, that checks that the cut falls between characters when the text contains no blank to break at.

For text mode the counter rows test 160 and 161 plain characters, which leaves the lower limit without a check of its colour. A counter that always turned red above 160 would satisfy both rows. With 140 times é the text must be "140 / 140" and not red, and with 141 it must be "141 / 140" and red. One é after 140 plain characters gives the same "141 / 140", which shows that a single such byte lowers the limit for the whole message. Finally, 159 characters and a line feed count as 161, because the line feed goes out as CR LF. Send remains available in all four rows, since the limit in text mode is only a warning.

In PDU mode the nearby row for 161 characters gives "145 / 2", which lies in the middle of a part. If the split opened a new part as soon as the last one was merely full, 306 characters would read "153 / 3" instead of "0 / 2", and that row would not notice. So I check 160 as "0 / 1", 306 as "0 / 2" and 307 as "152 / 3". For UCS-2 I use ž, which the GSM alphabet lacks: 70 of them read "0 / 1", and 71 read "63 / 2", because two parts of 67 hold 134.

The maximum length needs its other side as well. The row with 801 characters expects "118 / 6" in red. With 800 the text is not cut, six parts of 153 hold 918, and 118 remain, so the counter shows the same text but must not be red. Putting the two rows next to each other makes it plain that the colour depends on the typed length, not on the figures shown.

For the service centre number, 21 digits are refused, but the longest accepted sample has 12 digits. The refusal text promises an optional "+" and 1 to 20 digits, so I check 20 digits with and without the plus sign, 21 with it, a single digit, and a plus sign alone. The checks with the plus sign matter because a limit on the length of the whole string would otherwise look correct. Every expectation here follows from the header's wording or from a text the tests already hold, so nothing in the program should need to change.

@@ -25,11 +25,15 @@
     } cases[] = {
         {"before the engine starts", Stage::NotStarted, Action::None, false, true},
         {"while the modem is brought into service", Stage::Starting, Action::None, false, true},
+        {"while the modem is initialised", Stage::Initialising, Action::None, false, true},
         {"once every worker runs", Stage::Running, Action::None, true, true},
         {"after a fatal stop", Stage::Stopped, Action::None, false, true},
         {"during an orderly stop", Stage::Stopping, Action::None, false, true},
         {"while a hand-sent SMS goes out", Stage::Running, Action::SendSms, false, false},
         {"while the SMSC changes", Stage::Running, Action::ChangeSmsc, false, false},
+        // An action that outlasts Running still holds every button.
+        {"an orderly stop during a hand-sent SMS", Stage::Stopping, Action::SendSms, false, false},
+        {"a fatal stop during an SMSC change", Stage::Stopped, Action::ChangeSmsc, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,6 +76,12 @@
          "Changing the SMSC\u2026", 20},
         {"fatal stop at start", Stage::Stopped, Action::None, -1, stopped, 0},
         {"fatal stop with a reading", Stage::Stopped, Action::None, 25, stopped, 0},
+        {"a reading before Running", Stage::Initialising, Action::None, 5, starting, 5},
+        {"the strongest signal", Stage::Running, Action::None, 31, "", 31},
+        // An action's text comes before the stage's; the gauge follows the stage alone.
+        {"orderly stop while sending", Stage::Stopping, Action::SendSms, 3, "Sending\u2026", 3},
+        {"fatal stop while changing the SMSC", Stage::Stopped, Action::ChangeSmsc, 25,
+         "Changing the SMSC\u2026", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,12 +112,24 @@
          std::string("modem 2: ") + kLowSignalText},
         {"an action comes first", Stage::Running, Action::SendSms, {up, down},
          "Sending…"},
+        {"both at 12, no longer low", Stage::Running, Action::None,
+         {{"modem 1", 12, "in service"}, {"modem 2", 12, "in service"}}, ""},
+        {"low signal on both: the first alone", Stage::Running, Action::None,
+         {{"modem 1", 11, "in service"}, {"modem 2", 5, "in service"}},
+         std::string("modem 1: ") + kLowSignalText},
+        {"a lost modem hides the other's low signal", Stage::Running, Action::None,
+         {{"modem 1", 11, "in service"}, down}, "modem 2: path down"},
+        {"a lost modem with a low signal: its state", Stage::Running, Action::None,
+         {up, {"modem 2", 3, "path down"}}, "modem 2: path down"},
         {"not running yet", Stage::Starting, Action::None, {up, down},
          "Starting: Send SMS and Change SMSC are available once the modem is in service"},
     };
-    // With a modem list, the status names, in list order and joined by "; ", each modem whose
-    // state is not "in service" or whose signal is below 12. An action's text or a stage other
-    // than Running still replaces that whole line.
+    // With no views the single reading decides, as with one modem.
+    EXPECT_EQ(statusLineText(Stage::Running, Action::None, 11, {}), kLowSignalText);
+    // With a modem list, the status names each modem whose state is not "in service", in list
+    // order and joined by "; ". Only when all are in service does it warn of a low signal, and
+    // then for the first modem below 12 alone. An action's text or a stage other than Running
+    // still replaces that whole line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(statusLineText(c.stage, c.running, 20, c.modems), c.status);
@@ -175,6 +197,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(wrapCaption(c.caption, c.width, 2, characters), c.shown);
+    }
+}
+
+// The caller sets the number of lines. The ellipsis stands on the last line allowed, and only when
+// text is left over: a caption that fills that line to its last character goes without one.
+TEST(WindowRules, CaptionsTakeAsManyLinesAsAllowed) {
+    const std::string number = "+4917012345678901234";  // 20 characters, no blank
+    struct Case {
+        const char* label;
+        std::string caption;
+        int width;
+        int lines;
+        std::string shown;
+    } cases[] = {
+        {"one line, just filled", number, 20, 1, number},
+        {"one line, too narrow by one", number, 19, 1, "+49170123456789012\u2026"},
+        {"two lines, just filled", number, 10, 2, "+491701234\n5678901234"},
+        {"two lines, too narrow by one", number, 9, 2, "+49170123\n45678901\u2026"},
+        {"three lines hold what two cut", number, 8, 3, "+4917012\n34567890\n1234"},
+        {"no more lines than needed", "sending 'x' to A", 20, 3, "sending 'x' to A"},
+        {"cut between UTF-8 characters", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 3, 1,
+         "\xC3\x84\xC3\x84\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(wrapCaption(c.caption, c.width, c.lines, characters), c.shown);
     }
 }
 
@@ -246,6 +294,14 @@
         {"not a phone number", 0, u"hi", "0170 x", "2 / 160", false, "Not a phone number.", false},
         {"at the limit", 0, std::u16string(160, u'x'), "+49170", "160 / 160", false, "", true},
         {"over the limit", 0, std::u16string(161, u'x'), "+49170", "161 / 160", true, "", true},
+        {"at the lower limit", 0, std::u16string(140, u'\u00E9'), "+49170", "140 / 140", false,
+         "", true},
+        {"over the lower limit", 0, std::u16string(141, u'\u00E9'), "+49170", "141 / 140", true,
+         "", true},
+        {"one such byte lowers the limit", 0, std::u16string(140, u'x') + u"\u00E9", "+49170",
+         "141 / 140", true, "", true},
+        {"over the limit by the CR of a line break", 0, std::u16string(159, u'x') + u"\n",
+         "+49170", "161 / 160", true, "", true},
         {"marked characters", 0, u"\u20AC [x] \u2013", "0170 1", "7 / 160", false,
          "Not in the GSM alphabet:\n\u2013 go out as -\n\u20AC go out as \"?\"\n"
          "[ ] go out as blanks",
@@ -266,6 +322,19 @@
          "0170 1", "63 / 1", false, "", true},
         {"PDU: 161 characters, two parts of 153", 1, std::u16string(161, u'x'), "0170 1",
          "145 / 2", false, "", true},
+        // A part that is just full leaves 0; only the next character opens another part.
+        {"PDU: one SMS just full", 1, std::u16string(160, u'x'), "0170 1", "0 / 1", false, "",
+         true},
+        {"PDU: two parts just full", 1, std::u16string(306, u'x'), "0170 1", "0 / 2", false, "",
+         true},
+        {"PDU: one character in a third part", 1, std::u16string(307, u'x'), "0170 1", "152 / 3",
+         false, "", true},
+        {"PDU: one UCS-2 SMS just full", 1, std::u16string(70, u'\u017E'), "0170 1", "0 / 1",
+         false, "", true},
+        {"PDU: 71 in UCS-2, two parts of 67", 1, std::u16string(71, u'\u017E'), "0170 1",
+         "63 / 2", false, "", true},
+        {"PDU: at MaxMsgLength, not red", 1, std::u16string(800, u'x'), "0170 1", "118 / 6",
+         false, "", true},
         {"PDU: past MaxMsgLength, red", 1, std::u16string(801, u'x'), "0170 1", "118 / 6", true,
          "", true},
     };
@@ -293,6 +362,12 @@
     EXPECT_EQ(smscNumberProblem("+49 171 076 0000"), "");
     EXPECT_EQ(smscNumberProblem("+49171\",145\r"), notOne);
     EXPECT_EQ(smscNumberProblem(std::string(21, '1')), notOne);
+    // From 1 to 20 digits are accepted, and the "+" is not counted among them.
+    EXPECT_EQ(smscNumberProblem("1"), "");
+    EXPECT_EQ(smscNumberProblem(std::string(20, '1')), "");
+    EXPECT_EQ(smscNumberProblem("+" + std::string(20, '1')), "");
+    EXPECT_EQ(smscNumberProblem("+" + std::string(21, '1')), notOne);
+    EXPECT_EQ(smscNumberProblem("+"), notOne);
 }
 
 }  // namespace
